When a menu of the chooser gets more items than the console has room for, the program stops with runtime error 201 and a detail such as "25 outside 1..24". That does not say whether a problem, a section or a button is meant, or on which screen. An oversized menu is also noticed only after a key has been handled, and a negative button count is never reported. The report should name the item and the screen, and an impossible button count should stop the chooser as it starts. The error code and menus that work today must stay as they are.

The chooser walks its buttons with `K` from 1 to `IFor` and indexes four arrays of the console state with that number: `Coord` for the rectangles, `NameOfArrow` for the captions, `z0` for the problem marks and `s0` for the section marks. These arrays are range-checked, so a bad index never reads foreign memory. It ends the program with runtime error 201, and the detail text holds only the index and the bounds.

That detail is too thin to act on. The bounds differ from array to array: `Coord` runs 1..25, `z0` runs 1..24 and `s0` runs 1..8. Someone who reads "25 outside 1..24" has to know the declarations to work out that a topic has one problem too many. The index check sits in a general array class that cannot know what its index stands for. The chooser does know, so the better message belongs here.

Timing is the second weakness. Take `IFor` = 26 with the arrow's tip inside button 3 when Enter is pressed. The loop reaches `K` = 3, calls `Activate(3)`, sets `Quit` and carries on, because nothing leaves the loop after a hit. It then evaluates `state.Coord[26]` and stops with the detail "26 outside 1..25". The choice is already recorded by then, and the fault surfaces at a key press although the count is wrong from the start. A negative count is quieter still: the loops run zero times, so the keys that act on a button never find one.

I therefore check the count once, as the first thing `Yellow_Arrow` does. A count from 0 to 25 passes and anything else stops with error 201. With `IFor` = 26 on screen 0 the detail becomes "button count 26 outside 0..25 on screen 0", and no key has been read. I take the upper bound from `ButtonsCoord::high()` so that it follows the array if its size changes. Zero stays allowed, since an empty menu is harmless in these loops today. The menu code that calls the chooser probably fills `Coord` first and would stop there on an oversized list, but the chooser should not depend on that.

It is tempting to tighten the entry check by screen, with 24 for problems and 8 for sections. I decide against it because it would break menus that work now. A problem screen with 25 buttons fits `Coord`, and problems 1 to 24 can be marked without trouble. In the edition where `enter_marks` is false, Enter on button 25 does not touch `z0` at all. Refusing such a menu at the door would take away behaviour that users have today.

So the mark limits are checked where a mark is actually used. A small helper, `MarkOf`, takes the mark array, the number and a word for the item, checks the number against the array's own bounds and returns a reference to the mark. `ProblemMark` and `SectionMark` wrap it for `z0` and `s0`. Because they return references, the assignment after Enter and the `ToggleMark` call, which changes its mark through a reference, keep their form. The bounds are deduced from the array type, so no limit is written down a second time.

Here is the marking case with values. On the problem screen, whose number is 1, with `IFor` = 25 and the tip inside button 25, a press of Ins evaluates `state.z0[25]` today, and the detail is "25 outside 1..24". With `ProblemMark(25)` it is "problem 25 outside 1..24 on screen 1". On the section screen, number 2, item 9 goes from "9 outside 1..8" to "section 9 outside 1..8 on screen 2". The old wording survives inside the new one, so anything that searches for it still matches.

I keep code 201 and go through `rtl::RunError`, which is how the kit ends on a runtime error: it writes one line to standard error, runs the cleanup hooks and exits with the code. Showing the fault in a dialog box and carrying on is not a good alternative, because the item would look selectable while its mark could not be stored. I also leave the button's caption out of the detail. Captions are CP866 bytes, and a number with a screen is enough to find the entry.

The order of effects on valid input does not change. On the Ins path the mark is looked up as an argument of `ToggleMark`, so a bad number still stops the program before the button is drawn as pressed, and `problem_toggles` is increased only after a successful toggle. On the Enter path the mark is still set before `Activate(K)`, which may change the screen number.

Tests should pin down the detail text for problem 25 and section 9, and the early stop for counts of 26 and -1 with no key queued. They should also cover what has to keep working: a count of 0 that can be left with Esc, and a problem screen of 25 buttons where problem 24 is marked normally. Since `RunError` ends the process, the failing cases need a child process or a death test that checks exit code 201 and standard error.

@@ -2,7 +2,15 @@
 // acted on (F10, Home, the arrow moves, F1 for help) and then, like a
 // plain character, tested against Enter, Esc, Ins and Space, so a plain
 // capital R toggles like Ins.
+//
+// A button count that Coord has no room for, or a mark outside z0 or s0,
+// stops the program with runtime error 201; the report names the item and
+// the screen.
 
+#include <string>
+#include <string_view>
+
+#include "core/runtime_error.h"
 #include "gfx/graph.h"
 #include "text/crt.h"
 #include "text/keyboard.h"
@@ -32,6 +40,38 @@
   Our.X2 = r.X2;
   Our.Y2 = r.Y2;
 }
+
+// The runtime error code of a value outside its declared range.
+constexpr int kRangeError = 201;
+
+// Stops the program with a range error whose detail says what `value`
+// counts or numbers, the range it has to keep to and the running screen:
+// "problem 25 outside 1..24 on screen 1".
+[[noreturn]] void StopOutOfRange(std::string_view what, int value, long lo, long hi) {
+  const std::string detail = std::string(what) + " " + std::to_string(value) + " outside " +
+                             std::to_string(lo) + ".." + std::to_string(hi) + " on screen " +
+                             std::to_string(state.NumProc);
+  rtl::RunError(kRangeError, detail);
+}
+
+// A menu has at most one button for every rectangle of Coord; it may have
+// none.
+void CheckButtonCount(int count) {
+  constexpr long kMost = ButtonsCoord::high();
+  if (count < 0 || count > kMost) StopOutOfRange("button count", count, 0, kMost);
+}
+
+// Mark K of `marks`. There are fewer marks than rectangles, so a button can
+// be on the screen and still have no mark; `what` names it in the report.
+template <long Lo, long Hi>
+int16& MarkOf(rtl::Array<int16, Lo, Hi>& marks, int K, std::string_view what) {
+  if (K < Lo || K > Hi) StopOutOfRange(what, K, Lo, Hi);
+  return marks[K];
+}
+
+int16& ProblemMark(int K) { return MarkOf(state.z0, K, "problem"); }
+
+int16& SectionMark(int K) { return MarkOf(state.s0, K, "section"); }
 
 // Toggles a mark and shows it: a press of the button, then the button in
 // the marked colours (yellow on light blue) or the unmarked ones (black on
@@ -89,6 +129,8 @@
 }  // namespace
 
 void Yellow_Arrow(int Interval2, int IFor, Button& Our, std::vector<std::uint8_t>& /*Arrow*/) {
+  // Before any key is read, so that no choice is recorded from a bad menu.
+  CheckButtonCount(IFor);
   const bool enter_marks = edition().enter_marks_item;
   const ExitQuestionOnClose close_asks_to_exit;
   // Ins and Space presses that toggled a problem during this call.
@@ -109,8 +151,8 @@
       for (int K = 1; K <= IFor; ++K) {
         if (!TipInside(state.Coord[K])) continue;
         TakeRect(Our, state.Coord[K]);
-        if (enter_marks && state.NumProc == kProblemsScreen) state.z0[K] = 1;
-        if (enter_marks && state.NumProc == kSectionsScreen) state.s0[K] = 1;
+        if (enter_marks && state.NumProc == kProblemsScreen) ProblemMark(K) = 1;
+        if (enter_marks && state.NumProc == kSectionsScreen) SectionMark(K) = 1;
         Activate(K);
         state.Quit = true;
       }
@@ -128,10 +170,10 @@
         if (!TipInside(state.Coord[K])) continue;
         TakeRect(Our, state.Coord[K]);
         if (state.NumProc == kProblemsScreen) {
-          ToggleMark(Our, K, state.z0[K]);
+          ToggleMark(Our, K, ProblemMark(K));
           ++problem_toggles;
         } else if (state.NumProc == kSectionsScreen) {
-          ToggleMark(Our, K, state.s0[K]);
+          ToggleMark(Our, K, SectionMark(K));
         }
       }
       // The button may have been redrawn: the arrow goes one step down
